When a step from one track to another meets a file that turns out not to open, the music-file source goes wrong. Previous during play, and a backward search, jump forward again. A step in pause ends there, with no usable file behind the paused track. In stop, the cursor can stay on its track although that track's file is no longer open.

Outside dubbing, such a step should pass over the bad file in its own direction. Forward it stops when no track is left; backward it returns to the start of the current track. In stop, a cursor that cannot move should keep a playable track.

The source learns that a file is unreadable only when it tries to open it. Files already marked as missing are passed over while StepTrack chooses its target, and that selection respects the direction. The trouble lies with a file that nobody has marked yet: StepTrack picks it in good faith, calls PlayDisc or PauseAt once, and never looks at what came of it.

PlayDisc does react to a failed open, but in a fixed way. It marks the track, makes it the current one and calls StepTrack(1). That suits a track that was asked for directly, and it suits Next. It is wrong for Previous, because the recursion always goes forward whatever step led to it.

Take an album of five tracks with track 5 playing at 400 ms, where the file of track 4 is gone but not yet marked. Previous computes target 4, the open fails, 4 becomes the current track, and StepTrack(1) goes to track 5. The user hears track 5 start again. A second press finds 4 marked and goes to 3. With the new lines the first press already goes to 3.

A backward search has the same fault and one more. After PlayDisc returns, StepTrack sets m_nLastPosted to the length of its own target, which is track 4, while the file that has been opened is that of track 5. The count then belongs to a different track from the one the source is on. Once the target is always the track that really opened, the length is right without any special handling.

In pause the result is different but no better. PauseAt marks the file and returns 0, and StepTrack simply finishes. If track 2 is paused and track 3 cannot be opened, Next leaves 2 as the current track, but the attempt on 3 has probably already closed the file of 2, since there is one player for one file at a time. With the new lines the step goes on to track 4 and holds it in pause.

I want the continuation to live in StepTrack, because only StepTrack knows the direction. Giving PlayDisc a direction would change its signature, which is an override that other code relies on, and PauseAt would need the same. Recursing with StepTrack(-1) from PlayDisc does not work either: the backward branch reads the player's position and the current track number to choose between stepping and restarting, and both have lost their meaning after a failed open.

So StepTrack becomes a loop. The choice between restarting and stepping back is made once, before anything is opened. After that, two local lambdas give the candidate after or before a track, or 0 when none is left, and the loop tries candidates until m_bOpened is true. They keep the present rules: play mode 1 wraps, play mode 2 stays on the track during a search, and marked files are announced and passed over. Being lambdas, they need no new declaration in the class.

PlayDisc must then leave a failed step alone. m_bBusy already tells PauseAt that a step is under way, and it serves the same purpose here: when it is set, PlayDisc marks the file and returns. When it is not set, a direct request for an unreadable track still moves on to the next one. The line that cleared m_bBusy in that block is no longer needed, because StepTrack clears the flag after each attempt.

Running out of tracks needs care, since the current file may have been closed by then. Forward, the answer stays Stop, as it is today when the last track is reached without wrapping. Backward, there are two cases. If the earlier tracks were all marked beforehand, nothing has been opened and the step returns without touching the player, as now. If one of them failed during this step, the current track is opened again from its start.

For track 2 playing at 400 ms with an unreadable track 1, that fallback starts track 2 again, which is also what the user gets today through the forward recursion. During a backward search the fallback must not set m_nLastPosted to the track's length, because the search stands at the beginning of that track and not at its end. The found flag keeps the two apart.

The fallback also exposes a shortcut in PauseAt, which returns at once when the requested track is already the current one. That is right while its file is open and wrong after a failed attempt has closed it. I narrow it only for a step that finds m_bOpened false, so the other callers keep the early return. Dubbing is unchanged: PauseAt shows its message and stops, the playing album becomes negative, and the loop sees that and leaves.

The loop has to end in every case. Each failed attempt marks its track, and marked tracks are not offered again by the candidate functions. If the current track itself fails to open, there is nothing to fall back on, so the source stops. The wrapped forward selection keeps its bound on the number of tries, so an album full of missing files in play mode 1 does not go round forever.

CursorStep already walks in its own direction, but it has the matching gap at the end of the walk. With the cursor on track 4 of 5 and an unreadable track 5, Next tries 5, runs past the count and returns, leaving the cursor on 4 with no open file, and a later Play relies on that file. I reopen the current track there when m_bOpened is false. If even that fails, the track is marked and Stop resets the source.

Tests should use a player double that refuses chosen paths, with the marks still clean at the start. They should pin down Previous from 5 over a bad 4 landing on 3, a paused Next over a bad 3 holding 4, a backward search entering track 3 with that track's length, and Previous from 2 over a bad 1 restarting 2 both in play and in pause. One more should move the cursor in stop against a bad last track and then check that Play succeeds. A direct PlayDisc of a bad track should still continue with the following one.

@@ -177,7 +177,8 @@
 
 // Opens and starts a given track, and is also the way StepTrack changes tracks. A track of 0 or
 // less plays nothing and only loads album - 1. A file that does not open is no error for the
-// caller: it is marked and the step moves on to another.
+// caller: it is marked and the next track is tried, unless a step made the call, which then goes
+// on by itself.
 int CFileMediaDeck::PlayDisc(int album, int track) {
   FunctionCheck();
   if (track <= 0) {
@@ -208,7 +209,8 @@
   m_pHost->StopTimer(TimerId(0));
   if (OpenTrack(track) != 0) {
     MarkMissing(track);
-    m_bBusy = false;
+    // Only the step under way knows its direction; it sees m_bOpened false.
+    if (m_bBusy) return 0;
     // The failed track becomes the current one, so that StepTrack counts on from it and not from
     // the track before.
     m_nCurrentTrack = track;
@@ -313,8 +315,9 @@
     m_nPlayingAlbum = m_bDubbing ? album : m_nLoadedAlbum;
     RefreshMissing(m_nPlayingAlbum, &m_playingMissing);
   }
-  // The track already stands there. Dubbing opens the file all the same.
-  if (track == m_nCurrentTrack && !m_bDubbing) return 0;
+  // The track already stands there. Dubbing opens the file all the same, and so does a step that
+  // comes back to the track after a failed open has closed its file.
+  if (track == m_nCurrentTrack && !m_bDubbing && !(m_bBusy && !m_bOpened)) return 0;
   const bool wasPaused = m_bPaused;
   m_pHost->StopTimer(TimerId(0));
   if (OpenTrack(track) != 0) {
@@ -323,6 +326,7 @@
       m_pHost->ShowMessage(kMsgDubbingMissing);
       Stop();
     }
+    // A step sees m_bOpened false and goes on to another track by itself.
     return 0;
   }
   m_nTrackMs = TrackMs(track);
@@ -388,69 +392,18 @@
 }
 
 // Finds the next or previous track and opens it through PauseAt or PlayDisc, depending on the
-// state. Play mode 1 wraps round the album; play mode 2 stays on the same track during a search.
+// state. A file that does not open is passed over in the step's own direction. Play mode 1 wraps
+// round the album; play mode 2 stays on the same track during a search.
 void CFileMediaDeck::StepTrack(int direction) {
   const int count = GetTrackCount(m_nPlayingAlbum);
-  int target = m_nCurrentTrack;
-  if (direction > 0) {
-    if (m_nCurrentTrack > count) {
-      Stop();
-      return;
-    }
-    int step = 1;
-    if (m_nCurrentTrack == count) {
-      if (m_nPlayMode0 == 1) {
-        // The step of 1 below turns this into track 1.
-        target = 0;
-      } else if (m_nPlayMode0 == 2 && m_nSearch != 0) {
-        step = 0;
-      } else {
-        Stop();
-        return;
-      }
-    }
-    if (m_nPlayMode0 == 2 && m_nSearch != 0) step = 0;
-    target += step;
-    if (step != 0) {
-      // Missing files are passed over, wrapping in play mode 1.
-      int tries = 0;
-      // Bounded by the track count, because in play mode 1 an album of missing files would
-      // otherwise go round forever.
-      while (IsMissing(target) && tries++ <= count) {
-        AnnounceCannotPlay();
-        ++target;
-        if (target > count) {
-          if (m_nPlayMode0 != 1) {
-            Stop();
-            return;
-          }
-          target = 1;
-        }
-      }
-      // Back at the start, or still on a missing file: nothing else can be played.
-      if (target == m_nCurrentTrack || IsMissing(target)) {
-        Stop();
-        return;
-      }
-    }
-  } else {
+  const bool forward = direction > 0;
+  if (!forward) {
     // Within the first second the step goes to the track before, later it restarts the current
     // one: at 0.8 s of track 5 it opens track 4, at 1.2 s track 5 begins again. A backward search
     // that has run past the start (m_bRewound) steps whatever the position.
     const int position = (m_pPlayer ? m_pPlayer->GetPosition() : 0) + m_nOffset;
     const bool mayStep = m_nCurrentTrack > 1 || (m_nPlayMode0 != 0 && m_bRewound);
-    if (mayStep && (position < 1000 || m_bRewound)) {
-      int step = 1;
-      if (m_nPlayMode0 == 2 && m_bRewound) step = 0;
-      target = m_nCurrentTrack - step;
-      // Rewinding past track 1 in play mode 1 carries on in the last track.
-      if (m_nPlayMode0 == 1 && m_bRewound && m_nCurrentTrack == 1) target = count;
-      while (target >= 1 && IsMissing(target)) {
-        AnnounceCannotPlay();
-        --target;
-      }
-      if (target < 1) return;
-    } else {
+    if (!mayStep || (position >= 1000 && !m_bRewound)) {
       // The current track starts again.
       if (m_pPlayer) {
         m_pPlayer->Stop();
@@ -466,16 +419,71 @@
       return;
     }
   }
-  // Tells PauseAt that this is a step and not the pause key; without it a step in pause would just
-  // resume the old track.
-  m_bBusy = true;
-  if (m_bPaused) {
-    PauseAt(m_nPlayingAlbum, target);
-  } else {
-    PlayDisc(m_nPlayingAlbum, target);
-  }
-  m_bBusy = false;
-  if (direction < 0 && m_bRewound) m_nLastPosted = GetTrackTime(m_nPlayingAlbum, target);
+  // The track to try after or before `from`, past the files marked missing; 0 when none is left.
+  const auto trackAfter = [&](int from) {
+    if (from > count) return 0;
+    if (m_nPlayMode0 == 2 && m_nSearch != 0) return from;
+    if (from == count && m_nPlayMode0 != 1) return 0;
+    int track = from == count ? 1 : from + 1;
+    // Bounded by the track count, because in play mode 1 an album of missing files would
+    // otherwise go round forever.
+    int tries = 0;
+    while (IsMissing(track) && tries++ <= count) {
+      AnnounceCannotPlay();
+      if (++track > count) {
+        if (m_nPlayMode0 != 1) return 0;
+        track = 1;
+      }
+    }
+    // Back at the start, or still on a missing file: nothing else can be played.
+    return track == from || IsMissing(track) ? 0 : track;
+  };
+  const auto trackBefore = [&](int from) {
+    int track = m_nPlayMode0 == 2 && m_bRewound ? from : from - 1;
+    // Rewinding past track 1 in play mode 1 carries on in the last track.
+    if (m_nPlayMode0 == 1 && m_bRewound && from == 1 && m_nCurrentTrack == 1) track = count;
+    while (track >= 1 && IsMissing(track)) {
+      AnnounceCannotPlay();
+      --track;
+    }
+    return std::max(track, 0);
+  };
+  // Each failed open marks its track missing, so the loop runs out of tracks in the end.
+  int from = m_nCurrentTrack;
+  bool closed = false;
+  for (;;) {
+    int target = forward ? trackAfter(from) : trackBefore(from);
+    const bool found = target >= 1;
+    if (!found) {
+      if (forward) Stop();
+      // Backward, the current track plays on as long as no failed open has closed its file;
+      // otherwise it is opened again.
+      if (forward || !closed) return;
+      target = m_nCurrentTrack;
+    }
+    // Tells PauseAt that this is a step and not the pause key; without it a step in pause would
+    // just resume the old track. PlayDisc leaves a file that does not open to this loop.
+    m_bBusy = true;
+    if (m_bPaused) {
+      PauseAt(m_nPlayingAlbum, target);
+    } else {
+      PlayDisc(m_nPlayingAlbum, target);
+    }
+    m_bBusy = false;
+    if (m_bOpened) {
+      // A backward search enters the track found from its end.
+      if (found && !forward && m_bRewound) m_nLastPosted = GetTrackTime(m_nPlayingAlbum, target);
+      return;
+    }
+    // The call has stopped the source itself, as a failure in dubbing does.
+    if (m_nPlayingAlbum < 0) return;
+    if (target == m_nCurrentTrack) {
+      Stop();
+      return;
+    }
+    closed = true;
+    from = target;
+  }
 }
 
 // Moves the cursor in stop: the file is opened but not started. With no current track, forward
@@ -499,7 +507,14 @@
     if (OpenTrack(target) == 0) break;
     MarkMissing(target);
   }
-  if (target < 1 || target > count) return;
+  if (target < 1 || target > count) {
+    // A failed open on the way has closed the current track's file, which Play expects open.
+    if (m_nCurrentTrack > 0 && !m_bOpened && OpenTrack(m_nCurrentTrack) != 0) {
+      MarkMissing(m_nCurrentTrack);
+      Stop();
+    }
+    return;
+  }
   m_nTrackMs = TrackMs(target);
   PostReport(kTrack, (static_cast<std::uint32_t>(target) << 16) | static_cast<std::uint32_t>(m_nLoadedAlbum));
 }
